The status panel code in DrawStatusZanPanels assembles its message text through hand-nested run-time calls. Each converted number repeats the same buffer and radix, each drawn line repeats the message address for its length, and the fixed texts are bare 16-bit offsets that need wrapping at each use. A forgotten wrap still compiles and points at the wrong segment. The assembly of the population, year and gold lines and of the population news should read as what it says, piece by piece. The drawn lines, the news dialog, the statement marks and the order of calls must stay as they are.

DrawStatusZanPanels builds its texts in one emulated buffer, g_messageText, and converts numbers in another, g_numberTextBuffer. At present it keeps their addresses in the locals msg and num and passes them by hand to rt_strcpy, rt_strcat, rt_itoa, rt_strlen and API_TextOut. The result is correct, but the part that differs from one statement to the next, namely which value or which text comes next, is buried in plumbing that is always the same.

The gold line shows this best. Between S(32) and S(40) there are four numbers and four fixed texts, and each number is written as an rt_itoa call with num and kRadix inside another call that takes msg. The luxury figure even needs two source lines for one subtraction. Someone checking the order of luxury, tax and science has to read past the same three arguments each time.

The fixed texts have a second weakness. kAfterPopulation, kNewsStart and the others are uint16_t offsets, so each use must wrap them in ds() to form a far address. The argument type of the call vocabulary accepts a narrower integer for a wider parameter, so a bare uint16_t compiles where rt_strcat expects a uint32_t. The missing ds() would only show up when the statement runs.

Taking kAfterTax as an example, ds(kAfterTax) is 0x142016F2 today, because DGROUP is selector 0x1420. Without the wrapper, the argument would be 0x000016F2, which names the null selector, and the memory access check stops the program there. If the constant is defined as ds(0x16F2), its value is already 0x142016F2 and no use has to remember anything. ds() is constexpr, so the constants stay compile-time values.

For the assembly itself I want a handful of small functions in the file's own namespace: one turns a number into text, one starts the message with a text, one appends a text, one appends a number, and one draws the message as a line. With these, the statement after S(37) becomes append_number(g_taxRate[human].get()), which says all that is particular to it.

The main constraint is the call site. A call made through call<> or pascal<> takes its return address from vm_site, which the last statement mark has set. A helper without a frame and without marks of its own leaves vm_site alone, so the calls inside it derive the same sites as they do when written inline. I therefore leave each S(n) where it is in DrawStatusZanPanels and put none in the helpers, and I say so in a comment above them. A mark inside a helper would change both the step count and the addresses.

The order of calls also has to hold. Today the inner rt_itoa runs before rt_strcat pushes its arguments, because it is an argument of that call. append_number passes number_text(value) to append_text, so the conversion still finishes first. In the same way draw_message keeps rt_strlen as an argument of API_TextOut, so the length is measured before the drawing call pushes anything. No local is added to the emulated frame, since the helpers hold only native values.

I considered lambdas inside the function that capture msg and num. They would work, but they would add more declarations to the top of an already long function, and the aliases would survive only to be captured. With namespace functions that name g_messageText and g_numberTextBuffer directly, both aliases can go. The one remaining use of msg outside the assembly is the ShowTextDialog call, which can take g_messageText.addr itself.

I also considered composing the whole line in a native string and writing it to the buffer once. That would drop the individual rt_strcat and rt_itoa calls, and with them their effects on the emulated stack, the registers and the number buffer. This code keeps a statement for each piece, so I reject that. What I want is a shorter spelling of the same calls, not fewer of them.

Two ways of beginning a message exist, and I keep them distinct. The gold line and the news start with rt_strcpy, which becomes start_message. The year line starts by storing a zero in g_messageText[0], and AppendGameYearText then fills the buffer. Turning that store into a string copy would introduce a run-time call that is not there now, so it stays as a plain assignment.

As a worked example, take a science rate of 6 and a tax rate of 3. The present lines compute i16(10 - 6 - 3), which is 1, convert it into the number buffer as "1" and append it after the kAfterGold2 text. They then append kAfterLuxury, "3", kAfterTax and "6". The new lines pass the same 1, 3 and 6 to append_number, with the same texts between them, so the buffer holds the same bytes when the line is drawn.

The news behaves the same way. With 250 people and g_populationMilestone at 10, the test compares 100 with 250 and passes. Both forms append the text of div16(250, 100), which is "2", and then the kNewsHundreds text, and the milestone becomes 11. With 57 people at milestone 5, the test 50 < 57 passes and both forms append "5", while the milestone stays at 5. The conditions and the milestone assignments are not part of this work.

One detail deserves care: the helpers take ordinary int16_t parameters, and an ordinary parameter accepts a wider int silently, while the argument type of call<> refuses it. The luxury expression therefore keeps its explicit i16(), and so do the y positions given to draw_message. The remark that all numbers share one conversion buffer moves to number_text, since that is where a future caller could go wrong by holding two results at once.

A test should pin down the message bytes at each API_TextOut call together with the length passed, and the text given to ShowTextDialog, for one case below 100 people and one at or above 100. It should also compare the sequence of call sites and the number of counted statements, because a stray mark in a helper would leave the text intact and disturb only those. No people at all is a useful third case, since the first line is then assembled but not drawn.

@@ -48,16 +48,16 @@
 constexpr int16_t kNewsX = 100;
 constexpr int16_t kNewsY = 80;
 
-// The texts of the lines and of the news.
-constexpr uint16_t kAfterPopulation = 0x16E9;
-constexpr uint16_t kAfterGold1 = 0x16EB;
-constexpr uint16_t kAfterGold2 = 0x16ED;
-constexpr uint16_t kAfterLuxury = 0x16F0;
-constexpr uint16_t kAfterTax = 0x16F2;
-constexpr uint16_t kNewsStart = 0x16F4;
-constexpr uint16_t kNewsPeople = 0x1713;
-constexpr uint16_t kNewsHundreds = 0x1728;
-constexpr uint16_t kNewsEnd = 0x172B;
+// The texts of the lines and of the news, as far addresses ready to be passed on.
+constexpr uint32_t kAfterPopulation = ds(0x16E9);
+constexpr uint32_t kAfterGold1 = ds(0x16EB);
+constexpr uint32_t kAfterGold2 = ds(0x16ED);
+constexpr uint32_t kAfterLuxury = ds(0x16F0);
+constexpr uint32_t kAfterTax = ds(0x16F2);
+constexpr uint32_t kNewsStart = ds(0x16F4);
+constexpr uint32_t kNewsPeople = ds(0x1713);
+constexpr uint32_t kNewsHundreds = ds(0x1728);
+constexpr uint32_t kNewsEnd = ds(0x172B);
 
 // The frame: the remembered port, the two panels and the peace bar.
 constexpr int16_t kSavedPort = -6;
@@ -66,6 +66,35 @@
 constexpr int16_t kPalaceRect = -14;
 constexpr int16_t kInfoRect = -22;
 constexpr int16_t kBarRect = -30;
+
+// The helpers below build the message in g_messageText and draw it. They have no frame and no
+// statement marks of their own: their calls take their sites from the caller's current statement.
+
+// The value as decimal text. All the numbers share one conversion buffer, so each must be copied
+// into the message before the next is converted.
+inline uint32_t number_text(int16_t value) {
+    return call<rt_itoa>(value, g_numberTextBuffer.addr, kRadix);
+}
+
+// Replaces the message by the text.
+inline void start_message(uint32_t text) {
+    call<rt_strcpy>(g_messageText.addr, text);
+}
+
+// Adds the text at the end of the message.
+inline void append_text(uint32_t text) {
+    call<rt_strcat>(g_messageText.addr, text);
+}
+
+// Adds the value at the end of the message, in decimal.
+inline void append_number(int16_t value) {
+    append_text(number_text(value));
+}
+
+// Draws the message as one line at (x, y).
+inline void draw_message(uint16_t dc, int16_t x, int16_t y) {
+    pascal<API_TextOut>(dc, x, y, g_messageText.addr, i16(call<rt_strlen>(g_messageText.addr)));
+}
 
 }  // namespace seg018_1088_status_panels_cpp
 
@@ -81,8 +110,6 @@
     const RectRecord in = f.local_record<RectRecord>(kInfoRect);
     const RectRecord bar = f.local_record<RectRecord>(kBarRect);
     const int16_t human = g_humanPlayer;
-    const uint32_t msg = g_messageText.addr;
-    const uint32_t num = g_numberTextBuffer.addr;
 
     S(1);
     call<GetPort>(saved);
@@ -143,13 +170,13 @@
     S(18);
     const int16_t people = call<ComputeZanPopulation>(human);
     S(19);
-    call<rt_strcat>(msg, ds(kAfterPopulation));
+    append_text(kAfterPopulation);
     S(20);
     // With no people the first line stays blank; the others keep their places because each has its
     // own fixed offset.
     if (people != 0) {
         S(21);
-        pascal<API_TextOut>(dc, x, i16(in.top() + kLineTop), msg, i16(call<rt_strlen>(msg)));
+        draw_message(dc, x, i16(in.top() + kLineTop));
     }
 
     S(22);
@@ -157,7 +184,7 @@
     S(23);
     call<AppendGameYearText>();
     S(24);
-    pascal<API_TextOut>(dc, x, i16(in.top() + h + kLineTop), msg, i16(call<rt_strlen>(msg)));
+    draw_message(dc, x, i16(in.top() + h + kLineTop));
 
     S(25);
     // Example: 5 advances, bonus 0 and difficulty 2 give 5 * 10 = 50, doubled to 100 from year 0
@@ -191,28 +218,25 @@
 
     // Gold and the luxury, tax and science rates.
     S(32);
-    // All the numbers share one conversion buffer, so each must be copied into the message before
-    // the next is converted.
-    call<rt_strcpy>(msg, call<rt_itoa>(g_treasury[human].get(), num, kRadix));
+    start_message(number_text(g_treasury[human].get()));
     S(33);
-    call<rt_strcat>(msg, ds(kAfterGold1));
+    append_text(kAfterGold1);
     S(34);
-    call<rt_strcat>(msg, ds(kAfterGold2));
+    append_text(kAfterGold2);
     S(35);
     // Luxury is not read from a rate of its own but is what science and tax leave of ten: science
     // 6 and tax 3 give 1.
-    call<rt_strcat>(msg,
-                    call<rt_itoa>(i16(10 - g_scienceRate[human] - g_taxRate[human]), num, kRadix));
+    append_number(i16(10 - g_scienceRate[human] - g_taxRate[human]));
     S(36);
-    call<rt_strcat>(msg, ds(kAfterLuxury));
+    append_text(kAfterLuxury);
     S(37);
-    call<rt_strcat>(msg, call<rt_itoa>(g_taxRate[human].get(), num, kRadix));
+    append_number(g_taxRate[human].get());
     S(38);
-    call<rt_strcat>(msg, ds(kAfterTax));
+    append_text(kAfterTax);
     S(39);
-    call<rt_strcat>(msg, call<rt_itoa>(g_scienceRate[human].get(), num, kRadix));
+    append_number(g_scienceRate[human].get());
     S(40);
-    pascal<API_TextOut>(dc, x, i16(in.top() + 2 * h + kLineTop), msg, i16(call<rt_strlen>(msg)));
+    draw_message(dc, x, i16(in.top() + 2 * h + kLineTop));
 
     // The population news.
     S(41);
@@ -221,11 +245,11 @@
         // The old step is kept because the tests below can pass without a new step being reached.
         const int16_t old = g_populationMilestone;
         S(43);
-        call<rt_strcpy>(msg, ds(kNewsStart));
+        start_message(kNewsStart);
         S(44);
-        call<rt_strcat>(msg, g_zanAdjectives[human].addr);
+        append_text(g_zanAdjectives[human].addr);
         S(45);
-        call<rt_strcat>(msg, ds(kNewsPeople));
+        append_text(kNewsPeople);
         S(46);
         if (people < kHundreds) {
             S(47);
@@ -233,7 +257,7 @@
             // follows; 60 people set 6.
             if (i16(g_populationMilestone * 10) < people) {
                 S(48);
-                call<rt_strcat>(msg, call<rt_itoa>(div16(people, int16_t{10}), num, kRadix));
+                append_number(div16(people, int16_t{10}));
                 S(49);
                 g_populationMilestone = div16(people, int16_t{10});
             }
@@ -244,9 +268,9 @@
             // twice.
             if (i16((g_populationMilestone - kTensSteps) * kHundreds) < people) {
                 S(51);
-                call<rt_strcat>(msg, call<rt_itoa>(div16(people, kHundreds), num, kRadix));
+                append_number(div16(people, kHundreds));
                 S(52);
-                call<rt_strcat>(msg, ds(kNewsHundreds));
+                append_text(kNewsHundreds);
                 S(53);
                 g_populationMilestone = i16(div16(people, kHundreds) + kTensSteps);
             }
@@ -256,11 +280,12 @@
         // less passes silently and is not announced later.
         if (old < g_populationMilestone && g_postLoadTurnState > kNewsShownAfter) {
             S(55);
-            call<rt_strcat>(msg, ds(kNewsEnd));
+            append_text(kNewsEnd);
             S(56);
             g_messagePicture = kNewsPicture;
             S(57);
-            call_c(at(0x1088'1A00, FR_ShowTextDialog), ShowTextDialog, msg, kNewsX, kNewsY);
+            call_c(at(0x1088'1A00, FR_ShowTextDialog), ShowTextDialog, g_messageText.addr, kNewsX,
+                   kNewsY);
         }
     }
 
